CleanupListBenchmark marks a step that exceeds its budget with OVER in its own row, and that is all. The process still exits with 0, so a script cannot use the benchmark to catch a slow step, and a reader has to scan the table for the marks.

Close every run with a count of the steps over budget, naming them worst first, or naming the step nearest its budget when none is over. Add a `--check` option, accepted in any position, that exits with 2 when a step is over. Reject any other argument starting with `--` with a usage line and status 3. Runs without such arguments keep their exit status.

The benchmark already knows the answer a script would want, but it throws it away. `report` receives the step's name, its time and its budget, prints a row, and appends `  OVER` when the time is strictly above the budget. The function returns `void` and stores nothing, so once the row is on the terminal the comparison is gone. Its own comment says that the mark is only printed and does not change the exit status.

The end of `main` confirms this. It returns 1 when `sink` is zero, which only guards against work that was dropped, and 0 otherwise. A step that takes 20 ms against a budget of 16 ms therefore prints `OVER`, and the process still reports success. A caller that wants to act on it would have to search the output for that word, which ties it to the layout of the table.

So two things are needed: a memory of the timed steps, and a way to ask for a strict exit status. The memory has to span all calls to `report`, and the verdict has to be read once, after the last step. I also want the verdict to be useful to a person, because a row marked in the middle of a long table is easy to miss.

For the memory I replace the free function with a small class, `StepTable`, which has a call operator with the same three parameters. `main` declares one as a local object named `report`. The last call in `main`, `report("kept items of a report of as many outcomes", ..., 16)`, then stays exactly as it is, and so does any other call of that form. A vector at namespace scope beside the function would work too, but it would be hidden mutable state, and a local object shows plainly that the table belongs to one run.

Each call stores a `TimedStep` with the name, the milliseconds and the budget. The name is held as a `std::string_view`, as the parameter is today. That is safe for string literals, which live as long as the program, but it would not be safe for a name built in a temporary string, because the view now outlives the call. I put that condition in the comment on the class.

The ranking needs some thought because the budgets differ: the present comment gives them as 500.00 and 16.00. Sorting by milliseconds would put a step at 550 ms of 500 above one at 30 ms of 16, although the second misses its target by far more. I rank by the time divided by the budget, so the 30 ms step comes first with 187.5% and the 550 ms step second with 110.0%. A stable sort keeps steps with equal shares in the order in which they ran.

When no step is over, a bare count of 0 says little about how close the run came. I therefore always show the first ranked step, and the ones after it only while they are over budget. With a slowest share of 12 ms against 16, the closing lines give 0 steps over budget and name that step at 75.0%. The same loop condition covers both situations, and an empty table simply prints no step.

For the strict status I do not want to change what a plain run returns. The budgets are fixed numbers, and a developer on a slow machine who only wants to read the table should not get a failure for it. An opt-in option keeps that use intact. With `--check`, a run with a step over budget returns 2, and without it the same run returns 0 as it does now. The test of `sink` stays first, so 1 keeps its meaning in both modes.

The arguments are the awkward part. Today they are read strictly by index with `std::strtoul`, so `--check 20000 10 5000` would give an `itemCount` of 0, a `ruleCount` of 20000 and a `selectedCount` of 10. Making the option a fourth positional word would avoid that, but it would force a caller who is content with the defaults to spell out all three numbers. I read the arguments in a loop instead: `--check` sets a flag, and the other arguments fill the three counts in order. The same command line then gives 20000, 10 and 5000 with the check on.

Once there is an option, a misspelt one becomes dangerous. `--chek` would be taken for a count and read as 0, the report would be empty, and a script could take the quick run for a pass. So any other argument that starts with two dashes stops the program before any item is made, with a usage line on `std::cerr` and status 3. A separate status lets a script tell a wrong command line from a slow step.

What I leave alone is how plain text is read as a number. Text that is not a number still becomes 0, an argument with a single dash still goes to `std::strtoul`, and a fourth plain argument is still ignored. The defaults of 100'000, 10 and 50'000 move into the member initialisers of an options struct, so a run without arguments measures the same report as before. A structured binding gives `main` its old names back, and the two lines that build `items` and `rules` need no change.

The row itself keeps its format, including the strict comparison: a time equal to the budget is not marked, and it is not counted either, because the mark and the count both use the same member function. That matters more now than it did, since a second copy of the comparison could drift and leave a table whose marks disagree with the exit status. The closing lines set `std::fixed` and one decimal themselves, so they do not depend on what the last row left in the stream.

A few comments would become false and need rewriting. The usage line at the top has to show the option, and the opening comment should explain the closing lines and the statuses. The remark that the mark has no effect on the exit status goes, as does the remark at the end of `main` that a step over its budget still exits with 0. The note on positional arguments moves to the function that now reads them.

Timings vary from machine to machine, so a test should not rely on a particular step being slow. What it can pin down is the part that is deterministic: `--chek` gives status 3 and writes to the error stream, and `--check` before or after the three numbers leads to the same heading with the counts. For a run with `--check`, the status should be 2 exactly when the table holds an `OVER` mark, as long as `sink` is not zero. The count in the closing lines should equal the number of those marks in every run.

@@ -1,6 +1,9 @@
 // Times the rules of the manual cleanup lists at the size a large report reaches:
 //
-//   CleanupListBenchmark [items rules selected]     (defaults 100000 10 50000)
+//   CleanupListBenchmark [--check] [items rules selected]     (defaults 100000 10 50000)
+//
+// With --check the exit status is 2 when a step went over its budget; without it the
+// budgets are only shown. An unknown option ends the program with 3 before any step.
 //
 // A report of `items` items over ten categories, under nested folders (every
 // hundredth item is the folder of the ninety-nine after it), most measured, a
@@ -10,7 +13,8 @@
 // apart from what a view evaluation asks on the GUI thread (a filter, a category
 // section, the summary, the selection's size, the skip reasons, the kept items of
 // a report as large). Each step runs three times after one warm-up; the best
-// time counts.
+// time counts. The closing lines count the steps over budget and name them, the
+// largest share of a budget first, or name the step nearest its budget if none is.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +23,9 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <app/presentation/cleanup/CleanupListLayout.hpp>
@@ -52,14 +58,77 @@
     return best;
 }
 
-// The mark needs a time strictly above the budget and is only printed; it does not change the exit
-// status. setw holds for one output only, so it is set again for each column, while fixed and the
-// precision also shape the budget, which prints as 500.00 or 16.00.
-void report(std::string_view step, double milliseconds, double budget) {
-    std::cout << std::left << std::setw(58) << step << std::right << std::setw(10) << std::fixed
-              << std::setprecision(2) << milliseconds << " ms   (budget " << budget << " ms)"
-              << (milliseconds > budget ? "  OVER" : "") << '\n';
-}
+struct BenchmarkOptions {
+    std::size_t itemCount = 100'000;
+    std::size_t ruleCount = 10;
+    std::size_t selectedCount = 50'000;
+    bool check = false;
+};
+
+// The counts are positional, so setting the selection means giving the first two as well; --check
+// may stand anywhere among them. Text that is not a number is read as 0. An unknown option gives no
+// value: read as a count of 0 it would leave an empty report, which meets its budgets easily.
+std::optional<BenchmarkOptions> parseBenchmarkOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    std::size_t* const counts[] = {&options.itemCount, &options.ruleCount, &options.selectedCount};
+    std::size_t position = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (position < std::size(counts)) {
+            *counts[position++] = std::strtoul(argv[index], nullptr, 10);
+        }
+    }
+    return options;
+}
+
+struct TimedStep {
+    std::string_view step;
+    double milliseconds;
+    double budget;
+
+    // Strictly above: a time equal to the budget keeps it.
+    bool over() const { return milliseconds > budget; }
+    double budgetShare() const { return milliseconds / budget; }
+};
+
+// Prints a row for each step as it is timed and keeps the step for the verdict at the end. Step
+// names are kept as views, so they must outlive the table, as string literals do.
+class StepTable {
+public:
+    // setw holds for one output only, so it is set again for each column, while fixed and the
+    // precision also shape the budget, which prints as 500.00 or 16.00.
+    void operator()(std::string_view step, double milliseconds, double budget) {
+        const TimedStep& timed = m_steps.emplace_back(TimedStep{step, milliseconds, budget});
+        std::cout << std::left << std::setw(58) << step << std::right << std::setw(10) << std::fixed
+                  << std::setprecision(2) << milliseconds << " ms   (budget " << budget << " ms)"
+                  << (timed.over() ? "  OVER" : "") << '\n';
+    }
+
+    // Prints the closing lines and returns whether every step kept its budget. Steps are ranked by
+    // their share of the budget, since the budgets differ too much to compare milliseconds.
+    bool printVerdict() const {
+        std::vector<TimedStep> ranked = m_steps;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const TimedStep& left, const TimedStep& right) {
+            return left.budgetShare() > right.budgetShare();
+        });
+        const auto overCount =
+            std::count_if(ranked.begin(), ranked.end(), [](const TimedStep& timed) { return timed.over(); });
+        std::cout << '\n' << overCount << " of " << ranked.size() << " steps over budget\n";
+        // The first is named in any case: with none over, it is the one nearest its budget.
+        for (std::size_t rank = 0; rank < ranked.size() && (rank == 0 || ranked[rank].over()); ++rank) {
+            std::cout << "  " << ranked[rank].step << ": " << std::fixed << std::setprecision(1)
+                      << ranked[rank].budgetShare() * 100 << "% of its budget\n";
+        }
+        return overCount == 0;
+    }
+
+private:
+    std::vector<TimedStep> m_steps;
+};
 
 // Spreads each group of a hundred indices over seven subfolders: index 250 gives group 2 and, as
 // 250 % 7 is 5, the folder "/home/user/.cache/com.example.app2/Cache.db-5".
@@ -135,11 +204,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are positional, so setting the selection means giving the first two as well. Text
-    // that is not a number is read as 0.
-    const std::size_t itemCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    const std::size_t ruleCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
-    const std::size_t selectedCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50'000;
+    const std::optional<BenchmarkOptions> options = parseBenchmarkOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: CleanupListBenchmark [--check] [items rules selected]\n";
+        return 3;
+    }
+    const auto [itemCount, ruleCount, selectedCount, check] = *options;
+    // Called like a function by every step below.
+    StepTable report;
 
     const std::vector<CleanupCandidate> items = makeReportItems(itemCount);
     const std::vector<ExclusionRule> rules = makeRules(ruleCount);
@@ -320,7 +392,12 @@
         {});
     report("kept items of a report of as many outcomes",
            bestMilliseconds([&] { sink += savedItems(result).size(); }), 16);
-    // Reading sink here makes its sums observable. The status is 1 only when it ended at zero; a
-    // step over its budget still exits with 0.
-    return sink == 0 ? 1 : 0;
-}
+    const bool withinBudgets = report.printVerdict();
+    // Reading sink here makes its sums observable. The status is 1 only when it ended at zero,
+    // whatever the budgets say.
+    if (sink == 0) {
+        return 1;
+    }
+    // A step over its budget changes the status only when the caller asked for the check.
+    return check && !withinBudgets ? 2 : 0;
+}
